The save benchmarks count runs that went wrong. When the session is not ready or the profile cannot be written, the time of that failed attempt still goes into the median. A session or winning-letter save that the preference store could not put on disk passes as good, and an abandoned round leaves its letter times behind. The summary then shows plausible figures for saves that never happened. Failed runs should be reported as errors and kept out of every median. The summary should also say when a session or profile figure rests on fewer runs than asked for, and give the real number of wins.

The benchmarks here feed two outputs: the benchmark library's own report and the medians kept in `Samples`, which `Summarise` prints. The library hears about a failure through `SkipWithError`. `Samples` has no notion of failure, so whatever is added to it counts. The fault is that several paths add a time before they know whether the run succeeded, or never ask whether it did.

The clearest case is in `Timed`. It calls `run()`, works out `seconds`, calls `SetIterationTime` and `Samples::Add`, and only then looks at `wrong`. Suppose the session's `notReady` is set. The session callback returns that text at once, so `seconds` is well under a microsecond, and it is added all the same. Every repetition does this, and since `Ms` prints two decimals, the summary shows "0.00 ms" for the session save. That reads as an excellent result, although no save took place. With the check moved ahead of the two calls, nothing is added, `Samples::Median` has no value, and the line reads "not run".

The session callback has a second gap. After `Pause(true)` it always returns an empty string, so it cannot report a save that failed. `PreferenceStore` never throws. It logs the failure and keeps the reason in `SaveProblem()`, which is empty while writes reach the file. It also falls back to memory when the file cannot be used, and a save into memory is not what this benchmark means to measure. Returning `SaveProblem()` after the pause fits the contract `Timed` already has: an empty text for success, a reason otherwise.

`WinRound` has the same weakness in a different form. Each letter but the last goes straight into `kLetterSave` from inside the tapping loop, while the round can still be given up when a key takes no letter or when `Won()` is false at the end. Take a puzzle whose distinct letters are C, A and T, where the key for T does not respond. Today the times for C and A are already in the letter median when the function returns `std::nullopt`. If they are held in a local vector until the round has succeeded, that round contributes no letter times at all, in line with its missing win time.

The store has to be asked inside the loop, after every tap. A later write that reaches the file clears `SaveProblem()`, so a single question at the end of the round could miss a failure at an early letter. I keep the first problem seen in `unsaved`. The question comes after `seconds` has been taken, so it does not lengthen the measured tap.

I considered returning from `WinRound` as soon as a problem appears. That would leave the round half played, or the victory walk unfinished, and the next repetition would probably start from that state and fail for an unrelated reason. Letting the round run through to the next one, and only then reporting the store's text, keeps one passing write error from spoiling the repetitions after it. The existing early returns for a key that takes no letter and for a round not won stay as they are, because there is no win to walk on from.

Another way would be to teach `Samples` about failed entries. That class is shared with other benchmarks, and the callers here already know whether a run succeeded, so the simpler rule is to add only good times. `TimedPart` already follows that rule: it checks for a missing value first and adds afterwards. The reordered `Timed` does the same.

Once failures are left out, the summary needs to show it. A median over a handful of surviving runs should not look the same as one over the full set. For the session and profile saves a small helper prints the median and, when some but not all runs counted, adds the number that did. If four profile saves fail, the bracket gives `kProfileSamples` minus four as the counted runs, followed by "of" and `kProfileSamples`. With a full set the text is exactly the one printed today, and with no samples it is a plain "not run".

The win line already carries a number, but it prints the constant `kWinSamples` whatever happened. Taking `Samples::Count(kWinSave)` makes that number true, and it needs no bracket as well. A complete run should still show the same count, because each repetition has one iteration and adds one win. The letter line stays as it is, since the number of letters depends on the puzzles drawn and there is no fixed total to compare with.

A check of this should pin three things. A callback that returns a reason must leave `Samples::Count` for its name unchanged. A round given up partway must leave the count for `kLetterSave` unchanged. A healthy run must print the same summary wording as before. The failing cases need a store or folder that refuses writes, which is easiest to arrange by hand on a read-only temporary folder.

@@ -54,12 +54,13 @@
                 const auto start = Clock::now();
                 const std::string wrong = run();
                 const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-                state.SetIterationTime(seconds);
-                Samples::Add(name, seconds);
+                // The time of a run that went wrong is no sample: it would pass for a save.
                 if (!wrong.empty()) {
                     state.SkipWithError(wrong.c_str());
                     break;
                 }
+                state.SetIterationTime(seconds);
+                Samples::Add(name, seconds);
             }
         })
         ->UseManualTime()
@@ -97,6 +98,15 @@
     return Samples::Ms(seconds, 2);
 }
 
+// The median of the runs that went well; when only some of the `samples` asked for did, also how
+// many the figure rests on.
+std::string MedianOf(const char* name, int samples) {
+    const std::string median = Ms(Samples::Median(name));
+    const size_t counted = Samples::Count(name);
+    if (counted == 0 || counted >= static_cast<size_t>(samples)) return median;
+    return median + " [" + std::to_string(counted) + " of " + std::to_string(samples) + " runs]";
+}
+
 }  // namespace
 
 // The whole game as the app starts it: the real main scene over a real store in a fresh folder.
@@ -157,9 +167,10 @@
         }
     }
 
-    // Plays the round in view to a win through the keys, as a player types it: the first letters
-    // add to the letter samples, the last one (which books the win and saves) is returned. The
-    // engine then runs on to the next round.
+    // Plays the round in view to a win through the keys, as a player types it: the time of the
+    // last letter (which books the win and saves) is returned, those of the letters before it
+    // add to the letter samples. The engine then runs on to the next round. A round that is not
+    // won, or with a save that did not reach the file, gives no sample of either kind.
     std::optional<double> WinRound(std::string& wrong) {
         GameController* game = GameController::Instance();
         if (!notReady.empty()) {
@@ -182,6 +193,8 @@
             if (!again) letters.push_back(c);
         }
         std::optional<double> last;
+        std::vector<double> letterSeconds;  // samples only once the whole round went well
+        std::string unsaved;                // the first reason the store gave for a lost save
         for (size_t i = 0; i < letters.size(); ++i) {
             const auto start = Clock::now();
             // Through the key itself (as a hint taps it): what the touch layer would let
@@ -192,8 +205,10 @@
                 wrong = "the key for '" + letters[i] + "' did not take the letter";
                 return std::nullopt;
             }
+            // Asked at every letter: a later write that reaches the file clears the problem.
+            if (unsaved.empty()) unsaved = local->Preferences().SaveProblem();
             if (i + 1 < letters.size())
-                Samples::Add(kLetterSave, seconds);
+                letterSeconds.push_back(seconds);
             else
                 last = seconds;
         }
@@ -206,6 +221,13 @@
             game->OnNextLevel();  // a chest screen: on to the next round
             engine->RunFor(4.5);
         }
+        // Told only now, with the next round in view, so that the next sample starts clean.
+        if (!unsaved.empty()) {
+            wrong = unsaved;
+            return std::nullopt;
+        }
+        for (const double seconds : letterSeconds)
+            Samples::Add(kLetterSave, seconds);
         return last;
     }
 
@@ -271,7 +293,8 @@
     Timed(kSessionSave, kSessionSamples, [this] {
         if (!_session->notReady.empty()) return _session->notReady;
         _session->engine->Pause(true);
-        return std::string();
+        // Empty while the store's writes reach the file, else why they do not.
+        return _session->local->Preferences().SaveProblem();
     });
     TimedPart(kWinSave, kWinSamples,
               [this](std::string& wrong) { return _session->WinRound(wrong); });
@@ -283,12 +306,13 @@
 
 void SaveBench::Summarise(std::ostream& out) const {
     out << "session save (" << kUsed << " used, " << kFound
-        << " found): " << Ms(Samples::Median(kSessionSave)) << "\n";
-    out << "save after a win (the last letter, " << kWinSamples << " wins, most in the supply of "
-        << kUsed << " used): " << Ms(Samples::Median(kWinSave)) << "\n";
+        << " found): " << MedianOf(kSessionSave, kSessionSamples) << "\n";
+    out << "save after a win (the last letter, " << Samples::Count(kWinSave)
+        << " wins, most in the supply of " << kUsed
+        << " used): " << Ms(Samples::Median(kWinSave)) << "\n";
     out << "save at a letter (the round in play): " << Ms(Samples::Median(kLetterSave)) << "\n";
-    out << "profile save: " << Ms(Samples::Median(kProfileSave)) << " (" << _profile->FileBytes()
-        << " bytes)\n";
+    out << "profile save: " << MedianOf(kProfileSave, kProfileSamples) << " ("
+        << _profile->FileBytes() << " bytes)\n";
 }
 
 }  // namespace bench
